In a PDF made from an SVG, text turns into outlines as soon as the picture's largest letters are too big for librsvg to load at 300 units per inch. This hits ordinary headlines in pictures with a small view box, and their text can no longer be searched or copied.

In a picture without filters or masks, such text should stay text whenever drawing the page at a lower resolution, down to 150 units per inch, makes room for the letters. Slightly coarser glyph positions are acceptable there. Stretched text, larger letters and the reported resolution of effect images should stay as they are.

The page is drawn larger than it will be and shrunk afterwards, because librsvg places glyphs in whole units of the target. For a picture without filters or masks, `drawingScale` always returns `kUnitsPerInch / 72`, about 4.17 units per point. `svgToPdf` takes that number as given and only then asks `isTooLarge` whether the letters fit. If they do not, the whole picture goes through `drawOutlined`, and all of its text becomes outlines.

The test in `isTooLarge` multiplies `largestFont` by the square of `userScale * units`. The comment explains the square: librsvg loads letters at their size times the scale of the target once more. A picture with few user units and a large `userScale` therefore reaches `kLargestLetter` with letters that are quite ordinary on the page. The header promises that text stays text except where it is stretched, so these outlines are also more than a caller expects.

Take a view box 10 units wide shown at 1000 pixels, with a largest font of 1 unit, which is 100 pixels or 75 points. `userScale` is 100 and `units` is 0.75 times 4.1667, which is 3.125. The product is 1 times 312.5 squared, about 97,656, which is above 60,000. Today this headline becomes outlines, and so does any small caption beside it.

The same square that causes the problem also offers the way out. Halving the scale leaves room for letters four times as large. For the example, the largest scale at which text can stay text is the square root of 60,000 divided by 75, about 3.27 units per point or 235 per inch. Drawn at that scale, the letters land on the limit of 60,000, which still leaves a margin to the roughly 65,000 that FreeType refuses. A rounding error in the square root therefore does no harm.

So I want the scale and the choice of outlines to be decided together. I turn `isTooLarge` around into `largestTextScale`, which solves the same inequality for the scale instead of testing one scale. `planPage` then compares the wanted scale with it and returns a `PagePlan` holding the scale and whether text is outlined. Where there is no text, `largestFont` is 0, and `largestTextScale` returns infinity instead of dividing by zero.

There has to be a floor, because glyph positions get coarser as the scale falls. I set `kFewestUnitsPerInch` to 150, half of the usual resolution. A unit is then 0.48 points instead of 0.24, which I judge to be the most that small text beside a huge letter should suffer; that is a judgement and not something I can derive from the code. Below the floor, outlines at the full 300 units are the better result, so the plan falls back to what happens now. In the example picture this keeps text for largest fonts up to about 2.46 user units, where today the limit is about 0.61.

With a largest font of 5 units in the same picture, `largestTextScale` gives the square root of 12,000 divided by 75, about 1.46. That is below the floor of about 2.08, so `planPage` returns the wanted 4.1667 with outlines, exactly the present result. Stretched text is checked first and never lowers the scale, since a smaller scale would not help it: as text, its glyphs would still stand at the wrong distances.

Pictures with filters or masks need separate care. `svgEffectsDpi` reports the resolution of their images, and the header names only the image size and a filter's radius as reasons for less than 300. If large letters lowered the scale there, the images would silently become coarser, and either the reported number or the header's description would be wrong. I therefore keep outlines for them when the letters do not fit, and `svgEffectsDpi` goes on reporting the wanted scale.

An alternative would be to put the letter limit straight into `drawingScale`. That is shorter, but `svgEffectsDpi` calls the same function, so its result would change with the letters. Outlining only the letters that are too large would be finer still, but `renderer.draw` draws the whole document in one go, so nothing here could separate them. Simply raising `kLargestLetter` is no option either, as 60,000 is already close to what FreeType refuses.

Since two scales now exist, the wanted one and the one the page is really drawn at, the old name `drawingScale` would mislead, and I rename it to `wantedScale`. For the same reason `rewritten` and `fitPage` take the plan instead of a bare `double`: shrinking by the wrong scale would give a picture of the wrong size on a page of the right size. In the example, `fitPage` now writes 1 / 3.266, about 0.306, where it writes 0.24 today. The drawing is about 2449 units wide and comes out at 750 points, as it should.

The stroke tolerance has to follow the real scale as well, because it is meant as 0.1 of a point. `PagePlan::tolerance` computes it from the plan's own scale, so it becomes about 0.33 units in the example instead of 0.42 and means the same length on the page. `units` comes from the plan in the same way, so the surface size and `cairo_scale` cannot disagree.

Callers need no change, as both public signatures stay. The print sheets pass an empty `SvgImageEffects`, so their largest font is 0 and they keep 300 units per inch with text as text. The plan depends only on the picture's size and its effects, so it adds nothing that could make the bytes differ between two runs of the same input.

A test should convert the example picture and check that the PDF contains a font, that the text can be extracted and that the page is still 750 points wide. With a largest font of 5 units, the same picture should contain no font. A picture with a filter and a headline of 1 unit should also stay outlined, with `svgEffectsDpi` returning the same value whether `largestFont` is 0 or 1. One rendering compared with that of the outlined version would guard against a wrong shrinking factor; it needs some tolerance for glyph positions, which may move by a fraction of a point.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 
 #include "protocol/limits.h"
 #include "worker/drawing/cairo_surface.h"
@@ -21,13 +22,15 @@
 namespace {
 
 constexpr double kUnitsPerInch = 300;
+constexpr double kFewestUnitsPerInch = 150;  // for large letters; any fewer, and glyphs would be out of place
 constexpr double kLargestLetter = 60'000;
 constexpr double kStrokeTolerance = 0.1;  // of a point: cairo's own, for a page drawn in points
 constexpr double kMorphologyReach = 10;   // librsvg cuts feMorphology's radius to so many units of the target
 
 /// librsvg places glyphs, and makes the images of filters and masks, in whole units of the target. The page
-/// is drawn larger for their sake; fitPage() makes it small again.
-double drawingScale(const QSizeF& pixels, const SvgImageEffects& effects) {
+/// is drawn larger for their sake; fitPage() makes it small again. This is the scale that they want, in units
+/// a point; large letters may have the page drawn at a smaller one, see planPage().
+double wantedScale(const QSizeF& pixels, const SvgImageEffects& effects) {
   const double fine = kUnitsPerInch / 72;
   if (!effects.any) return fine;
   const double area = pixels.width() * pixels.height() * pointsPerPixel * pointsPerPixel;
@@ -36,11 +39,35 @@
   return std::min({fine, withinReach, std::sqrt(limits::maximumEffectPixels / area)});
 }
 
-/// For text that stays text librsvg loads letters at their size times the scale of the target once more.
-/// FreeType refuses some 65,000 pixels, and whoever has asked for them gets nothing of that font any more.
-bool isTooLarge(const SvgImageEffects& effects, double units) {
-  const double scale = effects.userScale * units;
-  return effects.largestFont * scale * scale > kLargestLetter;
+/// The largest scale at which text can stay text. For such text librsvg loads letters at their size times the
+/// scale of the target once more: they shrink with the square of the scale. FreeType refuses some 65,000
+/// pixels, and whoever has asked for them gets nothing of that font any more.
+double largestTextScale(const SvgImageEffects& effects) {
+  if (effects.largestFont <= 0) return std::numeric_limits<double>::infinity();
+  return std::sqrt(kLargestLetter / effects.largestFont) / (effects.userScale * pointsPerPixel);
+}
+
+/// How the page is drawn before fitPage() makes it small again.
+struct PagePlan {
+  double scale = 1;       ///< units of the target a point
+  bool outlined = false;  ///< text is drawn as outlines
+
+  /// Units of the target a pixel of the picture.
+  [[nodiscard]] double units() const { return pointsPerPixel * scale; }
+  /// For strokes, in units of the target.
+  [[nodiscard]] double tolerance() const { return kStrokeTolerance * scale; }
+};
+
+/// Where letters are too large for the wanted scale, the page is drawn smaller, so that they stay text.
+/// Outlines are for what that does not help: stretched text, and letters that would take too small a scale.
+PagePlan planPage(const QSizeF& pixels, const SvgImageEffects& effects) {
+  const double wanted = wantedScale(pixels, effects);
+  if (effects.stretchedText) return {wanted, true};
+  const double forText = largestTextScale(effects);
+  if (wanted <= forText) return {wanted, false};
+  // The images of filters and masks keep the wanted scale: it is what svgEffectsDpi() tells of them.
+  const bool smaller = !effects.any && forText >= kFewestUnitsPerInch / 72;
+  return smaller ? PagePlan{forText, false} : PagePlan{wanted, true};
 }
 
 /// The page as a form. cairo's contents are one stream: it becomes the form as it is, without being unpacked
@@ -60,20 +87,20 @@
 
 /// The drawing becomes a form on a page of the right size: unlike a scaled page, a form takes its patterns
 /// with it. cairo's document information, which holds the time of day, is dropped.
-void fitPage(QPDF& document, double width, double height, double scale) {
+void fitPage(QPDF& document, double width, double height, const PagePlan& plan) {
   QPDFPageObjectHelper page(document.getAllPages().at(0));
-  const QByteArray small = QByteArray::number(1 / scale, 'f', 9);
+  const QByteArray small = QByteArray::number(1 / plan.scale, 'f', 9);
   keepOnlyPage(document, pageOfForms(document, width, height, {{"/Drawing", formOf(page)}},
                                      "q " + small + " 0 0 " + small + " 0 0 cm /Drawing Do Q\n"));
 }
 
-Result<QByteArray> rewritten(const QByteArray& pdf, const QSizeF& pixels, double scale,
+Result<QByteArray> rewritten(const QByteArray& pdf, const QSizeF& pixels, const PagePlan& plan,
                              const std::optional<PdfAttributes>& attributes) {
   try {
     QPDF document;
     document.setSuppressWarnings(true);
     document.processMemoryFile("picture", pdf.constData(), size_t(pdf.size()));
-    fitPage(document, pixels.width() * pointsPerPixel, pixels.height() * pointsPerPixel, scale);
+    fitPage(document, pixels.width() * pointsPerPixel, pixels.height() * pointsPerPixel, plan);
     if (attributes) setPdfAttributes(document, *attributes);
     return writePdf(document);
   } catch (const std::exception&) {
@@ -82,7 +109,8 @@
 }
 
 /// Onto a surface of which librsvg does not know that it ends in a PDF: it draws outlines there. As text,
-/// glyphs would stand as far apart as if nothing were stretched.
+/// stretched glyphs would stand as far apart as if nothing were stretched, and letters that are too large
+/// would be missing.
 Result<void> drawOutlined(cairo_t* page, const QSizeF& size,
                           const std::function<Result<void>(cairo_t*)>& draw) {
   const cairo_rectangle_t extents{0, 0, size.width(), size.height()};
@@ -97,24 +125,23 @@
 }  // namespace
 
 double svgEffectsDpi(const QSizeF& pixels, const SvgImageEffects& effects) {
-  return drawingScale(pixels, effects) * 72;
+  return wantedScale(pixels, effects) * 72;
 }
 
 Result<QByteArray> svgToPdf(const SvgRenderer& renderer, const QSizeF& pixels, const SvgImageEffects& effects,
                             const std::optional<PdfAttributes>& attributes) {
-  const double scale = drawingScale(pixels, effects);
-  const double units = pointsPerPixel * scale;
+  const PagePlan plan = planPage(pixels, effects);
+  const QSizeF size = pixels * plan.units();
   const auto draw = [&](cairo_t* target) {
-    cairo_scale(target, units, units);
-    askForCoarseStrokes(target, kStrokeTolerance * scale);
+    cairo_scale(target, plan.units(), plan.units());
+    askForCoarseStrokes(target, plan.tolerance());
     return renderer.draw(target, pixels);
   };
-  const bool outlined = effects.stretchedText || isTooLarge(effects, units);
-  const Result<QByteArray> bytes = paintPdf(pixels * units, 1, [&](cairo_t* page, int) {
-    return outlined ? drawOutlined(page, pixels * units, draw) : draw(page);
+  const Result<QByteArray> bytes = paintPdf(size, 1, [&](cairo_t* page, int) {
+    return plan.outlined ? drawOutlined(page, size, draw) : draw(page);
   });
   if (!bytes) return bytes.error();
-  return rewritten(*bytes, pixels, scale, attributes);
+  return rewritten(*bytes, pixels, plan, attributes);
 }
 
 }  // namespace norvex::engine
